The tests for copied version records prove less than the contract promises. copy_version gives every present text its own debug-heap block, but only the layer and version texts have their block checked, and only the name is compared with the source pointer. The publisher is compared by content alone, and so is the comment.

Please make the tests show, for all five texts, that a copy has the right content, shares nothing with its source and owns its block, with a clear failure when a text is shared. Also cover copying a registered record: the copy must not disturb lookup, before or after its texts are freed.

The contract of copy_version is precise: it copies every field, then replaces each present text by a fresh debug-heap copy, and next is copied as it is. For one text, that amounts to three separate facts. The content is equal, the pointer differs from the source pointer, and the pointer is a valid debug-heap block. The present tests establish these facts unevenly, and no text gets all three checks written out in one place.

In CopyIsDeepAndFreesCleanly, layer, name, publisher and version are all compared with EXPECT_STREQ. Only name is also compared by pointer, through EXPECT_NE(dst->name, src.name). Only layer and version go through check_mem_header. The layer gets some extra proof because layer[0] is overwritten after the copy, so a shared layer would read "XQ.lang". The publisher gets nothing beyond equal content. The comment is null in that source, so there it only shows that an absent text stays absent.

The comment is present in FreeTextsOfACopyHeldByValue, but it is again checked only with EXPECT_STREQ. Suppose copy_version copied the comment pointer and forgot to duplicate the text. The source holds "comment", the destination would hold the very same pointer, and the content check would pass. The mistake would surface only when free_version_v received a string literal, which probably ends the process on a bad header without saying which text was wrong.

I want one helper that states what an owned text is, and I want the copy tests to use it. It takes the copied text, the source text and the expected content. Repeating three assertions for each of five texts would also work, but that is how the coverage became uneven in the first place: one text got the pointer check, two got the header check, and the publisher got neither. With a single call per text, it is hard to leave a part out.

The order inside the helper matters. The existing comment says that a bad header ends the process, so check_mem_header must not be the first thing to meet a shared pointer. I use ASSERT_NE against nullptr and then against the source, because a fatal assertion returns from the helper before the header is inspected. With the shared comment from above, the new code fails on the pointer comparison and records that failure before free_version_v runs. The later free may still end the process, but the cause is already reported. Since a failing line now lies inside the helper, SCOPED_TRACE with the expected content tells the reader which text was being examined.

For correct code, the values work out simply. In the by-value test, the source has layer "L", version "v" and comment "comment", while name and publisher are null. Today only the comment's content and the null name are checked. Under the new lines, the three present texts each go through the helper, and both absent texts are compared with nullptr. In the first copy test, the four present texts go through the same helper, which keeps the pointer check on name and the header checks on layer and version, so nothing that is tested now is lost.

Neither of these two sources has all five texts present, so I add a case that does. Its texts live in writable arrays: "layer", "name", "pub", "1.0" and "note". After the copy, the first character of each array becomes '#', so the source name reads "#ame" while the copy must still read "name". That extends to every text the idea that the first copy test applies only to layer. The overwrite shows independence through content, and the helper confirms it through the pointer and the block.

The other gap concerns next. The first copy test shows that the link is copied, but it uses the artificial value 0x10. Copying a record that really is registered is more interesting, because the copy then points into the process-wide list while nothing in the list points back to it. I register two records under the layer "TQ.copy" and copy what get_version returns. The copy's next must be the older record, and a lookup must still return the newer registered record itself, not the copy.

That test then frees the copy's texts with free_version_v and repeats the lookup. This matters because a free that followed next, or a copy that shared texts with the registered record, would damage the list. After the free, get_version("TQ.copy") must still give the newer record, its name must still be "new", and its next must still be the older record. The case belongs to the VersionList fixture, because the fixture's teardown restores the previous list head and the test's own records do not stay registered.

I deliberately leave a few things unasserted. The header does not say what the text pointers of a record hold after free_version_v, so I do not read them. I also do not check what an empty text becomes, since the contract speaks only of present texts and null ones. The expectations rest on the documented behaviour of copy_version, get_version and the free functions, so they should hold with the program as it stands, and no production code needs to change.

@@ -9,6 +9,16 @@
 
 namespace tq {
 namespace {
+
+// A present text of a copy has the expected content and is a debug-heap block of its own.
+// A bad header ends the process, so a missing or shared text is reported before that check.
+void expect_own_text(const char* copy, const char* source, const char* expected) {
+  SCOPED_TRACE(expected);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  EXPECT_STREQ(copy, expected);
+  check_mem_header(const_cast<char*>(copy));
+}
 
 // Restores the process-wide list after a test registers its own records.
 class VersionList : public testing::Test {
@@ -42,25 +52,38 @@
   EXPECT_EQ(get_version(nullptr), &anonymous);
 }
 
+TEST_F(VersionList, CopyOfARegisteredRecordStaysOutOfTheList) {
+  static VERSION older{"TQ.copy", "old", nullptr, "1.0", 2001, 1, 2, nullptr, nullptr};
+  static VERSION newer{"TQ.copy", "new", nullptr, "2.0", 2003, 5, 6, nullptr, "c"};
+  set_version(&older);
+  set_version(&newer);
+  VERSION copy;
+  copy_version(&copy, get_version("TQ.copy"));
+  expect_own_text(copy.name, newer.name, "new");
+  EXPECT_EQ(copy.next, &older);  // points into the list, which does not point back
+  EXPECT_EQ(get_version("TQ.copy"), &newer);
+  free_version_v(&copy);
+  // Freeing the copy's texts leaves the registered records as they were.
+  EXPECT_EQ(get_version("TQ.copy"), &newer);
+  EXPECT_STREQ(newer.name, "new");
+  EXPECT_EQ(newer.next, &older);
+}
+
 TEST(Version, CopyIsDeepAndFreesCleanly) {
   char layer[] = "TQ.lang";
   VERSION src{layer, "TQ language", "publisher", "1.2.3", 2024, 6, 11, reinterpret_cast<VERSION*>(0x10), nullptr};
   auto* dst = static_cast<VERSION*>(d_alloc(sizeof(VERSION)));
   copy_version(dst, &src);
   layer[0] = 'X';  // the copy must not share the source's texts
-  EXPECT_STREQ(dst->layer, "TQ.lang");
-  EXPECT_STREQ(dst->name, "TQ language");
-  EXPECT_STREQ(dst->publisher, "publisher");
-  EXPECT_STREQ(dst->version, "1.2.3");
-  EXPECT_NE(dst->name, src.name);
+  expect_own_text(dst->layer, src.layer, "TQ.lang");
+  expect_own_text(dst->name, src.name, "TQ language");
+  expect_own_text(dst->publisher, src.publisher, "publisher");
+  expect_own_text(dst->version, src.version, "1.2.3");
   EXPECT_EQ(dst->comment, nullptr);  // an absent text stays absent
   EXPECT_EQ(dst->year, 2024);
   EXPECT_EQ(dst->month, 6);
   EXPECT_EQ(dst->date, 11);
   EXPECT_EQ(dst->next, src.next);  // the link is copied as it is
-  // Every present text is a debug-heap block of its own (a bad header ends the process).
-  check_mem_header(const_cast<char*>(dst->layer));
-  check_mem_header(const_cast<char*>(dst->version));
   free_version(dst);
 }
 
@@ -68,8 +91,25 @@
   VERSION src{"L", nullptr, nullptr, "v", 0, 0, 0, nullptr, "comment"};
   VERSION dst;
   copy_version(&dst, &src);
-  EXPECT_STREQ(dst.comment, "comment");
+  expect_own_text(dst.layer, src.layer, "L");
+  expect_own_text(dst.version, src.version, "v");
+  expect_own_text(dst.comment, src.comment, "comment");
   EXPECT_EQ(dst.name, nullptr);
+  EXPECT_EQ(dst.publisher, nullptr);
+  free_version_v(&dst);
+}
+
+TEST(Version, AllFiveTextsAreCopied) {
+  char texts[5][8] = {"layer", "name", "pub", "1.0", "note"};
+  VERSION src{texts[0], texts[1], texts[2], texts[3], 2024, 6, 11, nullptr, texts[4]};
+  VERSION dst;
+  copy_version(&dst, &src);
+  for (auto& text : texts) text[0] = '#';  // no text of the copy may follow its source
+  expect_own_text(dst.layer, src.layer, "layer");
+  expect_own_text(dst.name, src.name, "name");
+  expect_own_text(dst.publisher, src.publisher, "pub");
+  expect_own_text(dst.version, src.version, "1.0");
+  expect_own_text(dst.comment, src.comment, "note");
   free_version_v(&dst);
 }
 
